The layer guideline tests hardly look at zones. A layer keeps plain guidelines, hints and zones in one list, but the copy and move tests use no zone, and the font data test says that zones become guides without ever adding one. A zone that loses its mark in a copy, stays behind in a move or turns up among the hints would go unnoticed. Please cover zones when the list is split by kind, when hints are removed, and in copies, side-bearing moves, whole-layer translations and font data. Existing checks must stay.

A layer has one list for three kinds of guideline: plain ones, hints and zones. The kind is a mark on the guideline, set through `setIsHint` or `setIsZone`. Any code that walks the list therefore has to decide what to do with each mark. The tests follow plain guidelines and hints through most of these walks, but they follow a zone through only one of them.

That one place is the block test. It builds a zone by hand with `line`, calls `setIsZone(true)` and appends it between the plain guidelines and the hints. The purpose there is negative: the zone must not be stored. This says nothing about the operations that should keep a zone, and those are the ones where a lost mark would do silent harm.

The copy test shows the gap clearly. Its source holds `a`, a vertical line, and `h`, a hint. It checks that the clone has both names, that `a` is a new object recorded in `ids`, and that the last entry is still a hint. If the copying code forgot the zone mark, the copy would hold an ordinary guideline, and these checks would still pass.

The move test has the same blind spot with a single vertical guideline at x 100. `setLSB(60, true, ...)` takes it to (110, 0), and the later translation by (5, 7) takes it to (115, 7). If zones were skipped on that path, the zone would stay at its old place while the outline moved. Nothing in the present lines would show this.

The font data test is the most awkward case, because the comment above it already says that zones are written as guides. The layer in that test has no zone, so the comment makes a promise that no check backs. I want the sentence to state the rule fully, including that a zone does not become a hint, and I want the test to hold the code to it.

I start with a small helper, `zone`, next to `hint`. It takes the same arguments as `line`, because the tests need both horizontal and vertical zones, and it only adds the mark. Repeating the two-step construction in each test would also work, but then the block test's local variable pattern would be copied four more times. The block test uses the helper too, with the same name, points and flag as before, so its zone is unchanged.

The split by kind deserves a test of its own. `LayerImpl::_sort_guidelines` is declared to put hints first by the hint test, then zones by the zone test, and to treat the rest as plain. I add a horizontal zone, a hint, a plain line and a vertical zone in mixed order. The three result lists should then be `plain`, `stem`, and `zone` with `tall`. Mixing the order matters, since a list that is already grouped would hide a split that works by position.

The same test then calls `removeHints(true, true)`. The declaration says that it removes hints of the directions asked for and returns whether any went. With both directions asked for, `stem` goes and the list reads `zone`, `plain`, `tall`. A second call has no hint left to take and returns false. I leave `removeGuides` alone, because its description speaks of plain guidelines and does not settle what happens to a zone, and I do not want to pin down a guess.

In the copy test I append the zone last. The expected names become `a`, `h`, `z`, and the hint check has to move from `back()` to `at(1)`, because `back()` is now the zone. The hint is still checked, only at its real index. The zone's copy must carry the zone mark, must not be a hint, must be a different object from the source, must be found in `ids` under the source's identity, and must belong to the copied layer.

The second half of that test copies into a layer that already has `own`. With 0x1000 the list stays as `own`, and that expectation does not change. With 0x200 the result is now all three names, and the last one must again be a zone. This is worth checking separately, since `copyCustom` fills an existing layer while `cloneCustom` makes a new one. The comment that speaks of two copies has to speak of three.

For the move test I take a vertical zone at x 200. The box starts at 50, so a bearing of 60 shifts everything by 10, and the zone should go from (200, 0) to (210, 0), with its vector point at (210, 100). The next call passes false, so the zone stays at (210, 0). The translation with the third flag takes it to (215, 7), and the same translation without the flag leaves it there. Under the present lines, a zone stuck at 200 would go unseen, whereas the new check at 210 would fail.

In the font data test I add the zone at the end, after the member form has been checked. The present expectations of two guides and two hints then remain exactly as they are. A fresh `ts::Layer` filled with 3 should hold three guides, one of them named `zone` with its first point at (0, 480), and still two hints. If a zone were written as a hint, the counts would come out as two and three, and both checks would fail.

I look the guide up by name instead of by index. The order of zones relative to plain guides is probably plain first, but nothing I rely on promises it, and this test has no reason to fix it. That the guide keeps the zone's name is an inference from the way `ol` keeps its own, so this is the expectation that most needs checking against the writer. I also leave out a caret-named zone, since whether it counts as a caret is a separate question.

No zone here gets an extension point. The sign of `extPosition` for a vertical line is not something I can derive from the declarations, and none of these checks needs it. What the tests should pin down is narrower: a zone is neither a hint nor a plain guideline when the list is sorted, it keeps its mark when copied, it moves exactly when the guidelines are asked to move, and it reaches font data as one guide.

@@ -58,6 +58,15 @@
     // below the centre. No ghost flag is set here, so the ghosts found after reading a block come
     // from the extension alone.
     g.setExtensionPoint({0, y + e}, false);
+    return g;
+}
+
+// A zone through two points, given as for line. It has no extension, so only the zone mark tells it
+// from a plain guideline.
+ovGuideLine zone(const char* name, const QPointF& c, const QPointF& v, unsigned flags)
+{
+    ovGuideLine g = line(name, c, v, flags);
+    g.setIsZone(true);
     return g;
 }
 
@@ -152,6 +161,32 @@
     none.appendGuideline(a);
 }
 
+// A zone is neither a hint nor a plain guideline: the list splits into three kinds, and taking the
+// hints out leaves the zones where they are.
+TEST_F(LayerGuidelines, ZonesAreAKindOfTheirOwn)
+{
+    ovLayer l = ovLayer::createInstance();
+    const ovGuideLine z = zone("zone", {0, 500}, {100, 500}, slHorizontal);
+    // The kinds are mixed on purpose: a split by position would not give the lists below.
+    l.appendGuideline(z);
+    l.appendGuideline(hint("stem", 0, 80));
+    l.appendGuideline(line("plain", {40, 0}, {40, 100}, slVertical));
+    l.appendGuideline(zone("tall", {200, 0}, {200, 100}, slVertical));
+    EXPECT_EQ(z.owner(), l);
+    EXPECT_TRUE(z.isZone());
+    EXPECT_FALSE(z.isHint());
+
+    QList<ovObject> plain, hints, zones;
+    l.d()->_sort_guidelines(plain, hints, zones);
+    EXPECT_EQ(names(plain), QStringList{"plain"});
+    EXPECT_EQ(names(hints), QStringList{"stem"});
+    EXPECT_EQ(names(zones), (QStringList{"zone", "tall"}));
+
+    EXPECT_TRUE(l.d()->removeHints(true, true));
+    EXPECT_EQ(names(*l.guidelines()), (QStringList{"zone", "plain", "tall"}));
+    EXPECT_FALSE(l.d()->removeHints(true, true)) << "no hint is left, and a zone is not taken for one";
+}
+
 // Both block forms keep plain guidelines and hints apart, drop zones, and read a hint as a ghost
 // by its extension: -20 and -21 always, 21 only without a node 21 units above its centre.
 TEST_F(LayerGuidelines, BlocksKeepGuidelinesAndHints)
@@ -168,9 +203,7 @@
     l.appendGuideline(line("angled", {10, 20}, {30, 50}, 0));
     // Added between the plain guidelines and the hints, so a stored zone would shift the indexes
     // used below.
-    ovGuideLine zone = line("zone", {0, 500}, {100, 500}, slHorizontal);
-    zone.setIsZone(true);
-    l.appendGuideline(zone);
+    l.appendGuideline(zone("zone", {0, 500}, {100, 500}, slHorizontal));
     l.appendGuideline(hint("stem", 0, 80));
     l.appendGuideline(hint("bottom", 0, -20));
     l.appendGuideline(hint("bottom21", 100, -21));
@@ -216,26 +249,37 @@
     const ovGuideLine a = line("a", {10, 0}, {10, 100}, slVertical);
     l.appendGuideline(a);
     l.appendGuideline(hint("h", 0, 30));
+    const ovGuideLine z = zone("z", {0, 500}, {100, 500}, slHorizontal);
+    l.appendGuideline(z);
 
     // The clone files the copy under the identity of its source, so a reference to the old
     // guideline can be led to the new one.
     QMap<unsigned long long, ovObject> ids;
     const ovLayer copy = l.cloneCustom(0x200, ids);
-    ASSERT_EQ(names(*copy.guidelines()), (QStringList{"a", "h"}));
+    ASSERT_EQ(names(*copy.guidelines()), (QStringList{"a", "h", "z"}));
     const ovGuideLine ca(copy.guidelines()->front());
     EXPECT_NE(ca, a);
     EXPECT_EQ(ovGuideLine(ids.value(a.identity())), ca);
     EXPECT_EQ(ca.owner(), copy);
-    EXPECT_TRUE(ovGuideLine(copy.guidelines()->back()).isHint());
+    EXPECT_FALSE(ca.isZone());
+    EXPECT_TRUE(ovGuideLine(copy.guidelines()->at(1)).isHint());
+    // Without its mark the copied zone would pass for a plain guideline of the same name.
+    const ovGuideLine cz(copy.guidelines()->back());
+    EXPECT_TRUE(cz.isZone());
+    EXPECT_FALSE(cz.isHint());
+    EXPECT_NE(cz, z);
+    EXPECT_EQ(ovGuideLine(ids.value(z.identity())), cz);
+    EXPECT_EQ(cz.owner(), copy);
 
     ovLayer other = ovLayer::createInstance();
     other.appendGuideline(line("own", {0, 0}, {0, 10}, slVertical));
     // 0x1000 lacks the guideline bit 0x200, so the list of the destination is not touched. With
-    // that bit, the next call, the two copies replace "own" instead of joining it.
+    // that bit, the next call, the three copies replace "own" instead of joining it.
     l.copyCustom(other, 0x1000);
     EXPECT_EQ(names(*other.guidelines()), QStringList{"own"});
     l.copyCustom(other, 0x200);
-    EXPECT_EQ(names(*other.guidelines()), (QStringList{"a", "h"})) << "the destination's own ones go first";
+    ASSERT_EQ(names(*other.guidelines()), (QStringList{"a", "h", "z"})) << "the destination's own ones go first";
+    EXPECT_TRUE(ovGuideLine(other.guidelines()->back()).isZone());
 }
 
 // Side-bearing moves and whole-layer transformations take the guidelines when asked.
@@ -246,23 +290,33 @@
     l.setAdvanceWidth(300);
     const ovGuideLine g = line("v", {100, 0}, {100, 100}, slVertical);
     l.appendGuideline(g);
+    // The zone stands 100 to the right of the guideline and has to keep that distance throughout.
+    const ovGuideLine z = zone("z", {200, 0}, {200, 100}, slVertical);
+    l.appendGuideline(z);
     // The box starts at 50, so a bearing of 60 moves everything by 10 and the guideline goes from
     // 100 to 110. The next call moves the outline on by 20, but with its second argument false the
     // guideline stays.
     ASSERT_TRUE(l.setLSB(60, true, nullptr, QTransform()));
     EXPECT_EQ(g.centerPoint(), QPointF(110, 0));
+    EXPECT_EQ(z.centerPoint(), QPointF(210, 0));
+    EXPECT_EQ(z.vectorPoint(), QPointF(210, 100)) << "both points of the zone move";
     ASSERT_TRUE(l.setLSB(80, false, nullptr, QTransform()));
     EXPECT_EQ(g.centerPoint(), QPointF(110, 0)) << "not asked to move";
+    EXPECT_EQ(z.centerPoint(), QPointF(210, 0)) << "not asked to move";
     // The third flag decides about the guidelines: with it (110, 0) goes to (115, 7), and the same
     // translation without it leaves them there.
     l.applyTransform(QTransform::fromTranslate(5, 7), false, false, true, false);
     EXPECT_EQ(g.centerPoint(), QPointF(115, 7));
+    EXPECT_EQ(z.centerPoint(), QPointF(215, 7));
     l.applyTransform(QTransform::fromTranslate(5, 7), false, false, false, false);
     EXPECT_EQ(g.centerPoint(), QPointF(115, 7));
+    EXPECT_EQ(z.centerPoint(), QPointF(215, 7));
+    EXPECT_TRUE(z.isZone());
 }
 
 // Into font data: plain guidelines as guides (with "ol" and "or" giving the optical margins),
-// the layer's hints and those of the layers its components refer to as hints, zones as guides.
+// the layer's hints and those of the layers its components refer to as hints, zones as guides
+// beside the plain ones and not as hints.
 TEST_F(LayerGuidelines, FontDataGuidesAndHints)
 {
     auto* style = new ts::Style;
@@ -326,6 +380,22 @@
     // hint in the same list still stays out.
     l.fillTsGuides(&member);
     EXPECT_EQ(member.guides.size(), 2u) << "the member form writes the layer's own list";
+
+    // The zone comes only now, so the counts above are those of the two margins. It is looked up by
+    // name because its place among the guides is not what matters here.
+    l.appendGuideline(zone("zone", {0, 480}, {100, 480}, slHorizontal));
+    ts::Layer zoned;
+    l.fillTsData(&zoned, 3);
+    EXPECT_EQ(zoned.guides.size(), 3u);
+    EXPECT_EQ(zoned.hints.size(), 2u) << "a zone is not a hint";
+    int found = 0;
+    for (const ts::Guide& guide : zoned.guides) {
+        if (guide.name != "zone")
+            continue;
+        ++found;
+        EXPECT_EQ(guide.p0, ts::Point(0, 480));
+    }
+    EXPECT_EQ(found, 1) << "one guide for the zone";
 }
 
 // Only plain vertical guidelines named "caret." and a number are carets: they are written as
